Reading the index of an existing archive is slow when it holds many small entries. For each block, the walk makes separate small reads for the start of the header and for the whole header, even when the next blocks lie only a few bytes further on. An update has to finish this walk before it can copy anything, so the cost grows with the number of entries. Neighbouring small headers should share reads from the file. The resulting index, messages and exit codes must stay the same, and the descriptor's position must still not move.

The walk in readIndex goes to the file twice for each block. It first calls readAt for want bytes, at most seven, to learn the size field. It then calls readAt again at the same offset for headerLength bytes, which fetches those first bytes a second time. Each readAt call issues at least one pread for exactly the bytes requested and remembers nothing. The CPU work on a short header is small, so system calls probably dominate in an archive with many directories or tiny files.

Take an 80-byte archive with the 8-byte signature followed by four blocks without data, each with a size of 13 stored in one byte, which makes every header 18 bytes long. Today that costs one pread for the signature and two per block, so nine in total, assuming that none of them returns short. The whole file would fit in the first read. With a 4096-byte read-ahead, the signature request brings in all 80 bytes, and the eight later requests are answered from memory. The last block starts at offset 62 and ends at 80, exactly where the buffered bytes end, so the comparison has to accept equality.

I put the buffer behind the existing readAt contract: an offset, a size and an output string that receives exactly size bytes or the call fails. A small HeaderReader class keeps the descriptor, the buffer, its start offset and the number of valid bytes. The callers in the walk then change only in how they name the reader, and their checks stay where they are. Parsing straight out of the buffer would save a copy as well. However, getVint takes a string and stops at its end, so a header still needs a string that ends where the header ends. Otherwise a broken field could run on into the next block.

Mapping the whole file is the other obvious route, but I reject it. A file that shrinks during the walk would then raise a signal, whereas pread reports a failure that the walk already turns into a message. Merely enlarging the first read for each block would halve the calls but still pay one per block, so a run of tiny entries would gain much less than it does from a buffer that outlives the iteration.

The amount requested on a refill needs care. It is the larger of the requested size and 4096, not the current size of the buffer. One unusually large header makes the buffer grow, and if every later refill filled the whole buffer, files with large data areas would cause large useless reads. With the fixed read-ahead, a block beyond the buffered bytes costs one pread of up to 4096 bytes when its header fits. A header longer than that still needs at most the two requests it needs today.

Read-ahead must not create new failures. The refill loop therefore stops as soon as the requested bytes have arrived, even if pread returned fewer than the full 4096. Near the end of the file this is the normal case, and it also avoids an extra call that would only report end of file. If the requested bytes themselves cannot be read, the result is still false, and the walk gives the same message as now. The reader still uses pread, so the descriptor's position does not move.

One statement in the opening comment stops being true: data areas are no longer left entirely unread, because the read-ahead can pick up their first bytes. Those bytes are never examined, since the walk still advances by length, and I reword the comment to say so. The function's signature is untouched, so the update code in add.cpp and the fuzz target call it as before.

Tests should pin down the boundaries of the buffer. If the buffer covers offsets 0 to 4095, an 18-byte header at 4085 has its seven-byte prefix in memory but ends at 4103, so the second request must refill from 4085. At 4090 the prefix itself crosses the edge and triggers the refill, after which the header is already in memory. A header longer than 4096 bytes followed by small ones is worth a case too, as is a file cut off inside a header. In each case the spans, names, messages and codes should match those from unbuffered reads.

@@ -1,9 +1,10 @@
 /*
  * Walks an archive block by block from just past the signature and records the byte ranges an
  * update can copy. A header's size and CRC are checked before its fields are used, and data areas
- * are skipped by length without being read. Service blocks are attached to the file entry before
- * them, or to the leading list while no file has come yet. The walk succeeds only on reaching an
- * end block; running out of bytes first is an error.
+ * are skipped by length; read-ahead may pick up bytes of them, but those are never examined.
+ * Service blocks are attached to the file entry before them, or to the leading list while no file
+ * has come yet. The walk succeeds only on reaching an end block; running out of bytes first is an
+ * error.
  */
 #include "archiver/rar5_reader.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
-// True means exactly size bytes were read: end of file counts as a failure just like a read error.
-// pread leaves the descriptor's own position alone.
-bool readAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
-  out.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+constexpr std::size_t kReadAhead = 4096;
+
+// Reads through a buffer, so that small headers close to each other share one pread.
+class HeaderReader {
+public:
+  explicit HeaderReader(int fd) : fd_(fd) {}
+
+  // True means out holds exactly size bytes: end of file counts as a failure just like a read
+  // error. pread leaves the descriptor's own position alone.
+  bool readAt(std::uint64_t offset, std::size_t size, std::string& out) {
+    const bool held = offset >= start_ && offset - start_ <= filled_ && size <= filled_ - (offset - start_);
+    if (!held && !fill(offset, size)) return false;
+    out.assign(buffer_, static_cast<std::size_t>(offset - start_), size);
+    return true;
   }
-  return true;
-}
+
+private:
+  // Only the size bytes asked for must arrive; whatever comes beyond them is a bonus.
+  bool fill(std::uint64_t offset, std::size_t size) {
+    // Not the buffer's size: one large header must not make every later read large.
+    const std::size_t want = std::max(size, kReadAhead);
+    if (buffer_.size() < want) buffer_.resize(want);
+    start_ = offset;
+    filled_ = 0;
+    while (filled_ < size) {
+      const ssize_t n = pread(fd_, buffer_.data() + filled_, want - filled_, static_cast<off_t>(offset + filled_));
+      if (n <= 0) return false;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::uint64_t start_ = 0;  // file offset of the first buffered byte
+  std::size_t filled_ = 0;   // valid bytes in buffer_
+};
 
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. The caller must make sure that four bytes
 // exist at pos.
@@ -78,7 +104,8 @@
   }
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   std::string head;
-  if (!readAt(fd, 0, kSignatureSize, head) || std::memcmp(head.data(), kSignature, kSignatureSize) != 0) {
+  HeaderReader reader(fd);
+  if (!reader.readAt(0, kSignatureSize, head) || std::memcmp(head.data(), kSignature, kSignatureSize) != 0) {
     message = "is not a RAR 5 archive this archiver can update";
     code = rarcli::Fatal;
     return false;
@@ -95,7 +122,7 @@
     // Four CRC bytes and up to three bytes of the size field; close to the end of the file fewer
     // are left, and below five there is no room for a size.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(7, fileSize - offset));
-    if (want < 5 || !readAt(fd, offset, want, prefix)) return broken("the archive is damaged");
+    if (want < 5 || !reader.readAt(offset, want, prefix)) return broken("the archive is damaged");
     std::size_t p = 4;
     std::uint64_t size;
     // The size counts from the type field on. Its cap of 2097152 also bounds the memory that raw
@@ -106,7 +133,7 @@
     const std::uint64_t headerLength = p + size;
     if (headerLength > fileSize - offset) return broken("the archive is damaged");
     std::string raw;
-    if (!readAt(fd, offset, static_cast<std::size_t>(headerLength), raw)) return broken("the archive is damaged");
+    if (!reader.readAt(offset, static_cast<std::size_t>(headerLength), raw)) return broken("the archive is damaged");
     // The CRC covers everything after its own four bytes, the size field included.
     if (crc32(raw.data() + 4, raw.size() - 4) != get32(raw, 0)) return broken("a header of the archive is damaged");
     Header h;
